The scan menu test drops a single-point scan and then checks only how many entries are left, both in the menu and in the "Select Main Plot" dialog. An entry that carried the wrong scan number after the gap would go unnoticed, and picking it would switch to a different scan. The test should also pin down which scan numbers are offered and that picking such an entry opens the scan it names.

Once the first additional scan shrinks to one point, the present lines rebuild the menu and expect 19 entries. After one more insert they expect an empty menu and 20 dialog entries. Those are counts only. Each ScanMenuEntry also has a Number, where 0 stands for the main scan and k for additional scan k, and that number is what SelectMainScan takes. Leaving out one scan is exactly the case where an entry's place in the list and its scan number differ, and these lines never look at the numbers there.

Suppose the rebuild numbered the entries by their place in the list. With the first additional scan gone, the entry for s1.txt would sit at index 1 and carry number 1, although s1.txt is additional scan 2. The list would still have 19 entries, so the present check would pass, while picking the entry would select the single-point scan. With the new checks the expected numbers are 0 and then 2 to 19, so numbers running from 0 to 18 fail at once. In the dialog the expected list ends at 20 instead of 19, because the newly inserted scan is the twentieth additional one.

I compare the complete list of numbers rather than one sample entry, because a full comparison also catches a duplicate or a missing number. The menu and the dialog hold the same entry type, so one small helper in the OpenScansTest fixture can collect the numbers for both. It sorts them, since the point here is which scans are offered, and I do not want this test to fix the order of the dialog as a side effect. Sorting keeps duplicates, so they still show up as a failure.

Numbers alone do not prove that an entry leads to the right scan, so I also keep the entry directly after the gap, check that its caption is s1.txt, and select by its number at the very end. It has to be a copy, because the later insert empties MenuItems. Its number stays valid after that insert, because the new scan goes behind the existing ones. The selection comes last because it makes the old main scan additional scan 1, which would change the numbers the dialog check expects.

Reading the entry at index 1 is only safe when the list has the expected size, so the check for 19 entries becomes an ASSERT_EQ and stops the test if it fails. The other size checks stay as they are. No change to the session should be needed: the documented meaning of Number already requires these values. What the test then pins down is that a scan that is not offered leaves a gap in the numbers, in the menu and in the dialog alike, and that the entry behind the gap opens the scan in its caption.

@@ -33,7 +33,15 @@
     }
 };
 
-struct OpenScansTest : test::SessionFixture {};
+struct OpenScansTest : test::SessionFixture {
+    // The scan numbers that the entries of the menu or the dialog offer, in ascending order.
+    static std::vector<int> OfferedNumbers(const std::vector<ScanMenuEntry>& entries) {
+        std::vector<int> numbers;
+        for (const ScanMenuEntry& e : entries) numbers.push_back(e.Number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 }  // namespace
 
@@ -353,10 +361,25 @@
     // After the first additional scan shrinks to one point, rebuilding the menu drops it, leaving
     // 19 items.
     session.Scans().RebuildScanMenu();
-    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems.size(), 19u);
+    ASSERT_EQ(session.Scans().GetScanMenu().MenuItems.size(), 19u);
+    // The dropped scan leaves a gap at number 1; the scans behind it keep their numbers.
+    std::vector<int> offered = {0};
+    for (int k = 2; k <= 19; ++k) offered.push_back(k);
+    EXPECT_EQ(OfferedNumbers(session.Scans().GetScanMenu().MenuItems), offered);
+    // A copy, since the next insert empties the menu's list.
+    const ScanMenuEntry behindGap = session.Scans().GetScanMenu().MenuItems[1];
+    EXPECT_EQ(behindGap.Caption, "s1.txt");
 
     // The twentieth additional scan: all 21 scans but the single-point one in the dialog.
     session.InsertFiles({dir.Write("last.txt", TwoColumn(10, 3))});
     EXPECT_TRUE(session.Scans().GetScanMenu().MenuItems.empty());
     EXPECT_EQ(session.Scans().GetScanMenu().DialogItems.size(), 20u);
-}
+    // The dialog has the same gap and offers the new scan as number 20.
+    offered.push_back(20);
+    EXPECT_EQ(OfferedNumbers(session.Scans().GetScanMenu().DialogItems), offered);
+
+    // Picking the entry behind the gap opens the scan it names. This comes last, since a
+    // selection renumbers the scans.
+    session.SelectMainScan(behindGap.Number);
+    EXPECT_EQ(session.Scans().MainScan().Name, behindGap.Caption);
+}
